When a session snapshot is read back, the client type is recognised only if it was stored as a signed byte. The same number stored as any other integer kind, for example as an Int32, is treated as if it were missing, so an Android session loses its platform although the number is there. Please accept the client type from an entry of any integer kind, signed or unsigned, as long as the number fits an int. An entry that is not an integer should still count as missing, and the bytes we write must stay as they are.

In `fromByteArray` the client type comes from `map.getInt8(ClientTypeKey, kMissingClientType)`. The `ArgMap` getters never convert between kinds, so this call succeeds only when the entry under key 1 is tagged Int8. For every other tag it returns the default, which is -1, and `ClientType::fromInt` then receives -1 as if no entry existed. The constant is meant to let `fromInt` report a gap, but here the report is misleading, because a perfectly usable number is present.

Take a map whose key 1 holds the Int32 value 4, the number of `ClientType::Android`. Under the present lines `getInt8` finds the wrong tag and gives -1, so `fromInt` never sees the 4. With the new lines the 4 is read through `getInt32` and passed on, so the session should come back as Android. An entry written by today's `toByteArray` is an Int8, and it gives the same number before and after.

The client type is the field where this tolerance makes sense. It is a small number whose meaning does not depend on its width, and `fromInt` already takes an `int`, so the narrow read is a restriction of this call and not of the type behind it. I do not want to solve it inside `ArgMap`, because the rule that its getters do not convert is a documented contract and other readers probably depend on it. A helper in the anonymous namespace keeps the tolerance next to the one field that needs it.

The writer stays on `insertInt8`. Writing a wider kind would change the stored form, and a reader that knows only `getInt8` would then lose the type. Reading more kinds than we write is the safe direction: existing snapshots keep their meaning, and a later change of the written kind would at least find readers that cope with it.

The helper tries the eight integer getters in turn, starting with Int8 because that is what `toByteArray` writes. One key holds one value of one kind, so at most one getter can succeed and the order affects only the cost. Int8, UInt8, Int16, UInt16 and Int32 convert to `int` without loss. UInt32, Int64 and UInt64 may not, so they are checked with `std::in_range<int>` from `<utility>`. The headers already use C++20 concepts, so that function should be available, and it compares signed and unsigned values correctly where a hand-written comparison easily goes wrong.

The range check matters because a plain cast could turn a nonsensical number into a valid platform. The UInt64 value 4294967300 is 2 to the power of 32 plus 4, and truncated to 32 bits it would become 4, which is Android. With the check it falls through to the default, so `fromInt` gets -1, exactly as it does today. A number that fits an `int` but names no platform, such as the Int16 value 300, is now passed on as 300 instead of -1. What `fromInt` makes of it is its own decision, and I expect it to treat 300 like any other unknown number, though that still has to be checked.

Three comments have to follow. The one above the key enum says that old bytes stay readable only while each number keeps its type, which needs an exception for the client type. The one in `toByteArray` says the reader has to use `getInt8`, which is no longer so. The one in `fromByteArray` describes only a lacking key, while -1 now stands for an absent entry, a non-integer entry and a number too large or too small for an `int`.

A test should build an `ArgMap` by hand, insert 4 under key 1 with each of the eight integer insert methods, and expect `ClientType::Android` every time. It should also check that the UInt64 value 4294967300 and the string "4" give the same result as a map without the key. One more case should confirm that `toByteArray` still writes an Int8 entry. If an existing test uses a wider integer as its example of a wrong kind for the client type, its expectation would conflict with this, so I have to look for that first.

@@ -9,10 +9,13 @@
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgMap.h"
 
+#include <utility>
+
 namespace {
 
 // These numbers are part of the byte form: bytes written earlier stay readable only while each
-// number keeps its field and its type. A new field takes a new number.
+// number keeps its field and its type. Only the client type may change its type, to another
+// integer kind, because it is read from all of them. A new field takes a new number.
 enum UserSessionSnapshotPropertiesKey : qint16 {
     ClientTypeKey = 1,
     ClientDeviceTokenKey = 2,
@@ -24,6 +27,39 @@
 
 // Read for an absent client type, so that ClientType::fromInt reports the gap.
 const qint8 kMissingClientType = -1;
+
+// Reads an integer entry of any width and sign, which the getters of ArgMap do not do by
+// themselves. An absent entry, one of another kind and a number that does not fit an int all give
+// the default.
+int getIntOfAnyKind(const ArgMap& map, qint16 key, int defaultValue)
+{
+    // The kind that toByteArray writes comes first.
+    qint8 int8Value = 0;
+    if (map.getInt8(key, &int8Value))
+        return int8Value;
+    quint8 uint8Value = 0;
+    if (map.getUInt8(key, &uint8Value))
+        return uint8Value;
+    qint16 int16Value = 0;
+    if (map.getInt16(key, &int16Value))
+        return int16Value;
+    quint16 uint16Value = 0;
+    if (map.getUInt16(key, &uint16Value))
+        return uint16Value;
+    qint32 int32Value = 0;
+    if (map.getInt32(key, &int32Value))
+        return int32Value;
+    quint32 uint32Value = 0;
+    if (map.getUInt32(key, &uint32Value) && std::in_range<int>(uint32Value))
+        return static_cast<int>(uint32Value);
+    qint64 int64Value = 0;
+    if (map.getInt64(key, &int64Value) && std::in_range<int>(int64Value))
+        return static_cast<int>(int64Value);
+    quint64 uint64Value = 0;
+    if (map.getUInt64(key, &uint64Value) && std::in_range<int>(uint64Value))
+        return static_cast<int>(uint64Value);
+    return defaultValue;
+}
 
 } // namespace
 
@@ -70,8 +106,8 @@
 QByteArray UserSessionSnapshotProperties::toByteArray() const
 {
     ArgMap map;
-    // The type travels as one signed byte, so its values must lie within -128 to 127, and the
-    // reader has to use getInt8 to match.
+    // The type travels as one signed byte, so its values must lie within -128 to 127. The reader
+    // takes other integer kinds too, but the written one stays Int8.
     map.insertInt8(ClientTypeKey, static_cast<qint8>(m_clientType.value()));
     map.insertString(ClientDeviceTokenKey, m_clientDeviceToken);
     map.insertString(VoIpDeviceTokenKey, m_voIpDeviceToken);
@@ -92,9 +128,10 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    // A map that parses but lacks this key does not keep the default Unknown set above: fromInt
-    // gets -1, and whatever it returns for that is stored.
-    result.m_clientType = ClientType::fromInt(map.getInt8(ClientTypeKey, kMissingClientType));
+    // A map that parses but has no usable integer under this key does not keep the default Unknown
+    // set above: fromInt gets -1, and whatever it returns for that is stored.
+    result.m_clientType
+        = ClientType::fromInt(getIntOfAnyKind(map, ClientTypeKey, kMissingClientType));
     result.m_clientDeviceToken = map.getString(ClientDeviceTokenKey, QString());
     result.m_voIpDeviceToken = map.getString(VoIpDeviceTokenKey, QString());
     result.m_pushNotificationEncryptionKey
